The corpus test that checks page boxes and rotations against poppler passes even when no comparison takes place. If pdfinfo is not installed or cannot be executed, or if its output is not recognised for any corpus file, the comparison is skipped without a word and the test stays green. The test should fail in these situations and say why, while still tolerating damaged files that pdfinfo cannot open.

`PopplerPages` keeps only the `output` of the `CommandRun` and discards its `exit_status`. The command line also sends standard error to /dev/null, so a complaint from the shell that pdfinfo does not exist is lost. In both situations, a damaged file that pdfinfo refuses and a machine without pdfinfo, the function returns an empty map. The test treats an empty map as a file poppler cannot open and skips the comparison. Since `checked` counts such files as well, the final `EXPECT_GE(checked, 35)` says nothing about whether poppler was consulted.

Take a machine without pdfinfo and a sound one-page file. The shell exits with 127 and the output is empty, so today the map is empty, the box checks are skipped and `checked` still goes up. With the change, `PopplerPages` returns a failure built from `run.Failure()`, and `ASSERT_TRUE(poppler)` stops the test at that file with the command line in the message. Now take a damaged file on a machine that has pdfinfo, where pdfinfo exits with 1 and prints nothing. The result is a successful empty map both before and after, and the comparison for that file is still skipped.

I return a `base::Result` because the function now has three outcomes: pages, no pages, and a tool that did not run. `ReadPath` and `ReadMemory` already report failures in this way, so the call site reads like the assertions for `doc` and `report`. Requiring `run.Succeeded()` would be simpler, but it would reject exactly the damaged files that the test means to tolerate. Only 126 and 127 are treated as a failure to run, because these are the statuses a POSIX shell uses for a command it cannot execute or cannot find. I leave -1 out: `CommandRun` uses it both for a shell that did not start and for a command ended by a signal, and pdfinfo crashing on one damaged file should not fail this test.

The exit status does not cover everything. If pdfinfo runs but its output no longer matches either regex, every map is empty although each call succeeds. A second counter, `compared`, goes up only for files whose page counts agree and whose boxes are about to be compared, and the test expects it to be above zero at the end. This also catches a shell that never starts. I do not set a higher minimum, because the number of corpus files pdfinfo can open probably varies with the poppler version, and the code gives no figure for it.

The map is now reached through the result, so the comment about `poppler.at` has to follow, and the comment on the minimum of 35 should say what `checked` really counts. The visible consequence is that a machine without pdfinfo, where this test passes today, will see it fail. That is intended, since agreement with poppler is what the test's name promises. The existing tolerances and the per-page checks stay as they are.

@@ -79,11 +79,15 @@
 };
 
 // Runs pdfinfo over pages 1 to `pages` and keys its results by page number. If pdfinfo cannot open
-// the file, its output has no matches and the map stays empty.
-std::map<int, PopplerPage> PopplerPages(const std::string& path, int pages) {
-  const std::string out =
-      testing::RunCommand(fmt::format("pdfinfo -f 1 -l {} -box '{}' 2>/dev/null", pages, path))
-          .output;
+// the file, its output has no matches and the map stays empty. Fails when the shell cannot run
+// pdfinfo at all, which must not pass for a file that pdfinfo refuses.
+base::Result<std::map<int, PopplerPage>> PopplerPages(const std::string& path, int pages) {
+  const testing::CommandRun run =
+      testing::RunCommand(fmt::format("pdfinfo -f 1 -l {} -box '{}' 2>/dev/null", pages, path));
+  // The shell's own statuses for a command it cannot execute (126) or cannot find (127).
+  if (run.exit_status == 126 || run.exit_status == 127)
+    return base::Fail("pdfinfo could not be run: " + run.Failure());
+  const std::string& out = run.output;
   std::map<int, PopplerPage> result;
   // Static, so each regex is compiled once across calls. The groups are the page number, the box
   // kind and the four coordinates.
@@ -111,7 +115,8 @@
 // Every readable corpus file: boxes and rotations agree with poppler's, page
 // for page, and the document survives a write and a second read.
 TEST(InfoReport, AgreesWithPopplerOnTheCorpus) {
-  int checked = 0;
+  int checked = 0;   // files read, written and read again
+  int compared = 0;  // those of them that pdfinfo could open too
   for (const auto& entry : testing::LoadManifest()) {
     // Skips entries the manifest marks as having no header, an error or no pages, since they have
     // no report to compare.
@@ -123,13 +128,15 @@
     ASSERT_EQ(report->page_count, std::stoi(entry.pages)) << entry.file;
 
     const auto poppler = PopplerPages(entry.path(), report->page_count);
+    ASSERT_TRUE(poppler) << entry.file << ": " << poppler.error().text();
     // pdfinfo cannot open every damaged file that is repaired here; compare where it can.
-    if (!poppler.empty()) {
-      // Asserted first, because poppler.at below throws for a page number missing from the map.
-      ASSERT_EQ(poppler.size(), report->pages.size()) << entry.file;
+    if (!poppler->empty()) {
+      // Asserted first, because poppler->at below throws for a page number missing from the map.
+      ASSERT_EQ(poppler->size(), report->pages.size()) << entry.file;
+      ++compared;
       for (int i = 0; i < report->page_count; ++i) {
         const std::string where = fmt::format("{} page {}", entry.file, i + 1);
-        const PopplerPage& want = poppler.at(i + 1);
+        const PopplerPage& want = poppler->at(i + 1);
         ExpectNear(report->pages[i].media_box, want.media, where);
         ExpectNear(report->pages[i].crop_box, want.crop, where);
         EXPECT_EQ(report->pages[i].rotation, want.rotation) << where;
@@ -146,8 +153,10 @@
     EXPECT_EQ(again->PageCount(), report->page_count) << entry.file;
     ++checked;
   }
-  // Fails if the manifest filters leave too few files fully checked.
+  // Fails if the manifest filters leave too few files read and written.
   EXPECT_GE(checked, 35);
+  // Fails if every comparison was skipped, as when pdfinfo's output no longer matches the regexes.
+  EXPECT_GT(compared, 0) << "no page boxes or rotations recognised in pdfinfo's output";
 }
 
 }  // namespace
